The rules of the four software trigger runs (Single, Loop, Sequence and Record) are scattered. Which state a button sets, how many frames its trigger asks for, when a frame ends the run and when a missing frame deserves another trigger are decided separately in `Press`, `PressStarts`, `OnFrame` and `OnWatchdog`. These decisions must agree, or a run stalls or triggers twice. State each run's character once and let the button, frame and watchdog handling follow from it. Camera calls, their order, the counters and the reported `TriggerChange` values must stay as they are.

The software runs differ in only a few ways. Single ends at its first frame, Sequence ends at a count, and Loop and Record go on until someone stops them. Record also needs the recording to start before it triggers. These few facts define the runs, yet the present code never states them as facts. They have to be inferred from four methods that each branch on the run or on `state_`.

`Press` has two switches on the same `run` argument. The first only translates the button into a state, for example `TriggerRun::Record` into `kTriggerLoopRecording`. The second starts the run and spells the same state again in its `StartRun` call. If the two ever disagree, the button that started a run no longer stops it, because the stop test compares `state_` with the result of the first switch.

`OnFrame` and `OnWatchdog` share a second hidden agreement. `OnFrame` decides whether a frame must be followed by `Fire(1)`, and `OnWatchdog` decides whether an overdue frame should be asked for again. For Loop, Record and Sequence these are the same question: does the next frame depend on a trigger from us? The answer is written once as switch cases and once as a chain of conditions over `state_`, so a change to one can easily miss the other.

`PressStarts` shows the cost in a milder form. It switches over all four runs and returns the same expression, `state_ == kTriggerIdle`, for each of them. The switch suggests a difference between the runs that does not exist. The plain rule is that in software mode any run can start when none is going, and only Sequence can start in external mode.

I want one small table in the anonymous namespace with a row for each run: the button, the state it sets, how the run ends, and whether it records. The ending is an enum with three values, because two of the four runs share one. `RulesForRun` finds a row from a button, and `RulesForState` finds it from `state_`. Both are short loops over four rows.

The alternative would be to store the current run or its rules as a member of `TriggerRuns`. I decide against it because `state_` already identifies the run uniquely in software mode, and a second member would have to be reset wherever `state_` is. It would also change the class declaration, which this work does not need. Looking the row up from `state_` leaves a single source of truth.

The shared question about triggers becomes the function `NextFrameNeedsTrigger`. A one-frame run always waits for its trigger, a counted run does so while `done` is below `total`, and an open-ended run does so only on a camera that takes one frame per trigger. `OnWatchdog` uses the answer directly. `OnFrame` asks it only once it knows that the frame has not ended the run, so a Single run never fires again from there.

`kTriggerSingle` needs care, because the header gives it a second meaning: in external mode it stands for an armed capture. Looking that state up in the table would wrongly return the Single row. Both `OnFrame` and `OnWatchdog` return before the lookup unless `mode_` is `kTriggerSoftware`, so the lookup never sees the external meaning. I put that condition in the comment on `RulesForState`, since a later caller could overlook it.

Idle has no row, so `RulesForState` returns null for it. In `OnFrame` that means nothing happens, as in the present default case. In `OnWatchdog` it means that only a dark-field capture can be waiting, which is exactly the present last condition: `state_` is idle, `darkField_` is set and `darkDone_` is below `darkTotal_`. A run that is going still takes precedence over the dark-field counters.

Take a Sequence with a count of 3. At present `Press` sets `done_` to 0 and `total_` to 3 and starts with a trigger of 1. Frames 1 and 2 raise `done_` to 1 and 2 and each fire another trigger. Frame 3 makes `done_` equal to `total_`, so `state_` goes idle, `NotifyExposure(0)` is called, and both `controls` and `sequenceDone` are set. With the table, the Counted branch gives the same counters and the same three triggers in total, and the idle state is still set before the `NotifyExposure` call.

Now take Record on a camera without `VEXOLAR_FLAG_TRIGGER_SINGLE`. Today `repeat` is 0xFFFF, `StartRecording` runs first, and the run starts with one trigger of 0xFFFF; later frames send nothing and the watchdog does not wait for them. With the flag, `repeat` is 1 and every frame fires the next trigger. The new start code derives the same two numbers from the open-ended length and `SingleFrameOnly()`, while `NextFrameNeedsTrigger` returns false and true respectively for the frames that follow.

The order inside a start matters as well. A Sequence with a count of 0 must return before the counters change and before anything reaches `io_`. A Record whose `StartRecording` fails must still report `recording`, stay idle and send no trigger. I keep both checks ahead of `StartRun`. They cannot interfere with each other, since no row is both counted and recording. The counters are still written only for Sequence, so starting a Loop leaves `done_` and `total_` alone.

The stop path stays ahead of the exposure test, so a press with an exposure of 0 can still stop a run. It compares `state_` with the row's state and stops the recording when the row says that the run records. The `repeat` constant at the top of `Press` goes away, because it is computed before the external branch although only the software starts need it. Its explanation moves to where the number is chosen.

Tests should pin this down by recording the `io_` calls for each run, on a camera with the single-frame flag and on one without it: the start, a few frames, the stop press and an overdue frame. The Sequence of 3, the refused count of 0 and the failed recording start deserve their own cases. An overdue Loop frame should trigger again only with the flag, and a dark-field capture should do so while `state_` is idle. The panel asks `PressStarts` before it calls `Press`, so a test should also check that it is true for all four runs when software mode is idle and false once one is going.

@@ -18,6 +18,53 @@
 constexpr uint32_t kAnyTrigger =
     VEXOLAR_FLAG_TRIGGER_SOFTWARE | VEXOLAR_FLAG_TRIGGER_EXTERNAL | VEXOLAR_FLAG_TRIGGER_SINGLE;
 
+// What ends a software run, apart from its own button.
+enum class RunLength {
+  OneFrame,      // the first frame
+  Counted,       // the frame that reaches the pressed count
+  UntilStopped,  // no frame
+};
+
+// One software run: its button, the state it sets and how it behaves. Press, OnFrame and
+// OnWatchdog take their decisions from here, so they cannot disagree about a run.
+struct RunRules {
+  TriggerRun run;
+  uint8_t state;
+  RunLength length;
+  bool records;  // the recording has to start before the first trigger
+};
+
+constexpr RunRules kRunRules[] = {
+    {TriggerRun::Single, kTriggerSingle, RunLength::OneFrame, false},
+    {TriggerRun::Loop, kTriggerLoop, RunLength::UntilStopped, false},
+    {TriggerRun::Sequence, kTriggerSequence, RunLength::Counted, false},
+    {TriggerRun::Record, kTriggerLoopRecording, RunLength::UntilStopped, true},
+};
+
+const RunRules* RulesForRun(TriggerRun run) {
+  for (const RunRules& r : kRunRules)
+    if (r.run == run) return &r;
+  return nullptr;
+}
+
+// Null when idle. For software mode only: external mode uses kTriggerSingle for its armed capture.
+const RunRules* RulesForState(uint8_t state) {
+  for (const RunRules& r : kRunRules)
+    if (r.state == state) return &r;
+  return nullptr;
+}
+
+// Whether the frame the run waits for depends on a trigger of its own. Cameras that take more than
+// one frame per trigger loop by themselves.
+bool NextFrameNeedsTrigger(const RunRules& rules, bool singleFrameOnly, uint16_t done, uint16_t total) {
+  switch (rules.length) {
+    case RunLength::OneFrame: return true;
+    case RunLength::Counted: return done < total;
+    case RunLength::UntilStopped: return singleFrameOnly;
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -120,14 +167,8 @@
 
 bool TriggerRuns::PressStarts(TriggerRun run) const {
   if (mode_ == kTriggerExternal) return run == TriggerRun::Sequence;
-  if (mode_ != kTriggerSoftware) return false;
-  switch (run) {
-    case TriggerRun::Single: return state_ == kTriggerIdle;
-    case TriggerRun::Loop: return state_ == kTriggerIdle;
-    case TriggerRun::Sequence: return state_ == kTriggerIdle;
-    case TriggerRun::Record: return state_ == kTriggerIdle;
-  }
-  return false;
+  // Any software run can start, but only while no other is going.
+  return mode_ == kTriggerSoftware && state_ == kTriggerIdle;
 }
 
 // Sets up gain, engine state and exposure before firing, so the trigger comes last. exposure_ is
@@ -145,9 +186,6 @@
 TriggerChange TriggerRuns::Press(TriggerRun run, uint32_t exposureUs, uint16_t count, bool darkFieldBusy) {
   TriggerChange c;
   if (darkFieldBusy || mode_ == kTriggerVideo) return c;
-  // Models that take one frame per trigger get 1, and OnFrame fires again for each further loop
-  // frame; the others get 0xFFFF once.
-  const uint16_t repeat = SingleFrameOnly() ? 1 : 0xFFFF;
   if (mode_ == kTriggerExternal) {
     if (run != TriggerRun::Sequence || exposureUs == 0) return c;
     if (SingleFrameOnly()) count = 1;
@@ -161,17 +199,12 @@
   }
   // Software mode: a run's own button stops it; the buttons of the other
   // runs are disabled while one runs.
-  uint8_t own = kTriggerIdle;
-  switch (run) {
-    case TriggerRun::Single: own = kTriggerSingle; break;
-    case TriggerRun::Loop: own = kTriggerLoop; break;
-    case TriggerRun::Sequence: own = kTriggerSequence; break;
-    case TriggerRun::Record: own = kTriggerLoopRecording; break;
-  }
+  const RunRules* rules = RulesForRun(run);
+  if (!rules) return c;
   // Tested before the exposure, so a run can be stopped even when exposureUs is 0.
-  if (state_ == own) {
+  if (state_ == rules->state) {
     io_.SendTrigger(0);
-    if (run == TriggerRun::Record) {
+    if (rules->records) {
       io_.StopRecording();
       c.recording = true;
     }
@@ -180,27 +213,22 @@
     return c;
   }
   if (state_ != kTriggerIdle || exposureUs == 0) return c;
-  switch (run) {
-    case TriggerRun::Single:
-      StartRun(kTriggerSingle, exposureUs, 1);
-      break;
-    case TriggerRun::Loop:
-      StartRun(kTriggerLoop, exposureUs, repeat);
-      break;
-    case TriggerRun::Sequence:
-      if (count < 1) return c;
-      done_ = 0;
-      total_ = count;
-      StartRun(kTriggerSequence, exposureUs, 1);
-      break;
-    case TriggerRun::Record:
-      // Set before the attempt, so a failed start is still reported to the caller while state_
-      // stays idle and no trigger is sent.
-      c.recording = true;
-      if (!io_.StartRecording()) return c;
-      StartRun(kTriggerLoopRecording, exposureUs, repeat);
-      break;
-  }
+  if (rules->length == RunLength::Counted) {
+    if (count < 1) return c;
+    done_ = 0;
+    total_ = count;
+  }
+  if (rules->records) {
+    // Set before the attempt, so a failed start is still reported to the caller while state_
+    // stays idle and no trigger is sent.
+    c.recording = true;
+    if (!io_.StartRecording()) return c;
+  }
+  // An open-ended run asks for 0xFFFF frames once, except on models that take one frame per
+  // trigger: they get 1, and OnFrame fires again for each further frame.
+  const bool repeats = rules->length == RunLength::UntilStopped && !SingleFrameOnly();
+  const uint16_t first = repeats ? 0xFFFF : 1;
+  StartRun(rules->state, exposureUs, first);
   c.controls = true;
   return c;
 }
@@ -215,32 +243,21 @@
     return c;
   }
   if (mode_ != kTriggerSoftware) return c;
-  switch (state_) {
-    case kTriggerSingle:
-      state_ = kTriggerIdle;
-      c.controls = true;
-      break;
-    case kTriggerLoop:
-    case kTriggerLoopRecording:
-      // Cameras that take one frame per trigger need the next one; others
-      // loop by themselves.
-      if (SingleFrameOnly()) Fire(1);
-      break;
-    case kTriggerSequence:
-      // With a count of 3, Press fires the first trigger, frames 1 and 2 fire the next two, and
-      // frame 3 ends the run.
-      ++done_;
-      if (done_ >= total_) {
-        state_ = kTriggerIdle;
-        io_.NotifyExposure(0);
-        c.controls = true;
-        c.sequenceDone = true;
-      } else {
-        Fire(1);
-      }
-      break;
-    default:
-      break;
+  const RunRules* rules = RulesForState(state_);
+  if (!rules) return c;
+  // With a count of 3, Press fires the first trigger, frames 1 and 2 fire the next two, and
+  // frame 3 ends the run.
+  const bool counted = rules->length == RunLength::Counted;
+  if (counted) ++done_;
+  if (rules->length == RunLength::OneFrame || (counted && done_ >= total_)) {
+    state_ = kTriggerIdle;
+    c.controls = true;
+    if (counted) {
+      io_.NotifyExposure(0);
+      c.sequenceDone = true;
+    }
+  } else if (NextFrameNeedsTrigger(*rules, SingleFrameOnly(), done_, total_)) {
+    Fire(1);
   }
   return c;
 }
@@ -250,10 +267,10 @@
   // External mode is left out: its frames come at the pace of the outside signal, so a late one is
   // no sign of a lost trigger.
   if (mode_ != kTriggerSoftware || !(flags_ & kAnyTrigger)) return c;
-  const bool waiting = state_ == kTriggerSingle ||
-                       ((state_ == kTriggerLoop || state_ == kTriggerLoopRecording) && SingleFrameOnly()) ||
-                       (state_ == kTriggerSequence && done_ < total_) ||
-                       (state_ == kTriggerIdle && darkField_ && darkDone_ < darkTotal_);
+  const RunRules* rules = RulesForState(state_);
+  // With no run going, only a dark-field capture can be short of a frame.
+  const bool waiting = rules ? NextFrameNeedsTrigger(*rules, SingleFrameOnly(), done_, total_)
+                             : darkField_ && darkDone_ < darkTotal_;
   if (!waiting) return c;
   // Unsigned difference: right across the clock's 32-bit wrap.
   if (io_.Now() - lastTick_ > TriggerWatchdogTimeoutMs(exposure_)) {
